The wording a teacher reads on the question cards list is mixed into the code that runs the list. The outcome of deleting a card is the worst case: its text, its kind and its display time are spread over three local variables and put together again after the delete ends, so a change to one outcome can easily miss a part. Please separate the wording, the empty-list sentences included, from the flow, and have each delete outcome decided as a whole in one spot. Every text, duration and message kind, and the order of message and reload, must stay as today.

The present deleteCard() does two jobs at once. It runs a flow, which is to delete, check that the page state still exists, tell the teacher and reload. It also composes what the teacher reads. The second job is carried by three locals, failure, deleted and failureShown, which are filled in at different points and only become a QuestionCardsMessage after the guard check, in an if/else on deleted.

That layout is the cause of the awkwardness. A delete has three outcomes: done, failed, and possibly done but unconfirmed. Three independent variables allow many more combinations than that. Nothing ties failureShown to the text it belongs to: it starts at three seconds and one catch branch overrides it with AppMessageBar::untilClosed. If someone adds a branch and forgets the duration, it silently gets three seconds, even for a sentence that the teacher has to act on.

The success message is built differently again. Its text and its two seconds stand inside the final Q_EMIT, while the failure texts come from the catch branches. To learn what the teacher sees for one outcome, I have to read the declarations, the matching branch and the emission together. The type already models what is needed, because a QuestionCardsMessage holds a text, a kind and a duration. I want each outcome to produce that value directly.

So I give each outcome its own small function returning a complete message, in an anonymous namespace near the top of the source. cardDeletedMessage() is the success for two seconds. deleteUnconfirmedMessage() is the sentence from mayHaveBeenDeletedText(), an error that stays until closed. deleteFailedMessage() takes the exception and builds its text with failureText() for three seconds. The reason why the unconfirmed message stays then sits directly above the function that sets that duration.

The step from exception to message goes into a file-local coroutine, deleteAndReport(), which awaits the controller's delete and returns the matching message. The order of its handlers matters. RepeatableWrite::OutcomeUnknown derives from std::runtime_error, so it must be caught before std::exception, or an unconfirmed delete would be told as a plain failure. I keep that order and the comment that explains it. Returning from inside a handler is allowed in a coroutine; only awaiting there is not, and the handlers await nothing.

I considered keeping the try block in deleteCard() and only replacing the three locals with one message variable. That is smaller, but the member would still mix exception handling with its lifetime check and its reload. runBusyWrite() is another candidate, since it covers the same sequence in general. It reports a text with a WriteOutcome, though, not a duration, and it expects steps such as a busy mark that this flow does not have. Adopting it would risk changing behaviour for no gain here.

Lifetime needs care, because the page state can be destroyed while the delete is still running. The helper takes the controller by reference and uses it only to start the delete. After the await it touches its own message functions and nothing of the controller, which is what the present try block does too. The FlowGuard stays in deleteCard() and is still asked after the await and before messageRequested, so a destroyed page state neither sends a message nor starts a reload. The finished message lives in the coroutine's own frame, so holding it across that check is safe.

Take a delete that the backend refuses with an error whose text is "X". Today failure becomes "تعذر حذف البطاقة: X", deleted stays false and failureShown keeps its three seconds, so the else branch emits an error with those values. With the new code, deleteFailedMessage() returns that same text with Kind::error and three seconds, and deleteCard() emits it as it is. A delete that succeeds gives "تم حذف البطاقة بنجاح" with Kind::success and two seconds in both versions.

For OutcomeUnknown, the present code replaces the three seconds with untilClosed, which is minus one millisecond, and the emission reads that value from the variable. In the new code the same text, the error kind and that duration are written together in one initializer. The message is still sent before the reload in all three cases, and the reload still follows a failure. I leave that order alone, because a view may show the message while the list is being read again.

The empty-list sentences belong to the same concern, so they move next to the messages. emptyText() currently picks one of two literals by m_tab, and the page puts the result into its empty label. I move that choice into noCardsText(), which takes the tab, and emptyText() passes m_tab to it. The mine tab still gives the sentence about the teacher's own cards, and the public tab still gives the sentence about public cards for the subject. The public member keeps its name and signature, so its caller is unaffected.

The new helpers name QuestionCardsMessage, std::chrono::seconds, std::exception and std::move directly, so I include the message header and the three standard headers for them. The class declaration does not change, because the helpers are local to this source and need no private members. The description at the top of the file gets a sentence saying where the wording lives, so that the next person who changes a sentence looks there first. That is useful because the flows themselves no longer contain any text.

Since no result may change, a test should pin the complete message for each outcome: text, kind and duration compared as one value, which the equality operator of QuestionCardsMessage allows. The unconfirmed case deserves the closest look, because it is the one that depends on handler order. A further check should destroy the page state while a delete is pending and expect no message afterwards. The two empty-list sentences can be compared once per tab. Existing tests of this class should pass without being touched, and I would run them before anything else.

@@ -4,20 +4,80 @@
  * tab, clearing the search and deleting all end in load(), which reads the cards and then their
  * entries. Each load takes a new ticket from m_loads, and one overtaken after its cards arrive
  * stops before it asks for entries. cardsOnScreen() keeps its sorted list keyed by the
- * controller's cards revision.
+ * controller's cards revision. The words the teacher reads stand together above the class, and the
+ * outcome of a delete reaches deleteCard() as one finished message.
  */
 #include "features/question_cards/presentation/question_cards_page_state.h"
 
 #include "features/question_cards/data/supabase_question_cards_repository.h"
 #include "features/question_cards/domain/question_card_rules.h"
 #include "features/question_cards/presentation/question_cards_controller.h"
+#include "features/question_cards/presentation/question_cards_message.h"
 #include "platform/async/flow_guard.h"
 #include "platform/backend/repeatable_write.h"
 #include "platform/backend/write_outcome.h"
 #include "platform/errors/failure_text.h"
 #include "shared/presentation/widgets/app_message_bar.h"
 
+#include <chrono>
+#include <exception>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the teacher reads, apart from the flows that decide when it is said. Each outcome of a delete is one
+// whole message, so that its text, its kind and the time it stays are chosen together.
+
+// Stands in for the list when the tab has no cards to show.
+QString noCardsText(QuestionCardsTab tab)
+{
+    if (tab == QuestionCardsTab::mine)
+        return u"لا توجد بطاقات خاصة بك مطابقة للبحث الحالي."_s;
+    return u"لا توجد بطاقات عامة متاحة لهذه المادة حاليًا."_s;
+}
+
+QuestionCardsMessage cardDeletedMessage()
+{
+    return {.text = u"تم حذف البطاقة بنجاح"_s,
+            .kind = QuestionCardsMessage::Kind::success,
+            .duration = std::chrono::seconds(2)};
+}
+
+// A delete whose outcome is unknown is the teacher's to check: its sentence stays until closed.
+QuestionCardsMessage deleteUnconfirmedMessage()
+{
+    const SavedThing card{.name = u"البطاقة"_s, .feminine = true};
+    return {.text = mayHaveBeenDeletedText(card, u"حدّث القائمة للتحقق من حذفها."_s),
+            .kind = QuestionCardsMessage::Kind::error,
+            .duration = AppMessageBar::untilClosed};
+}
+
+QuestionCardsMessage deleteFailedMessage(const std::exception &error)
+{
+    return {.text = failureText(u"تعذر حذف البطاقة"_s, error),
+            .kind = QuestionCardsMessage::Kind::error,
+            .duration = std::chrono::seconds(3)};
+}
+
+// Deletes the card and gives the message that says how it went. The controller is used only to start the delete:
+// it may be gone by the time the answer comes.
+QCoro::Task<QuestionCardsMessage> deleteAndReport(QuestionCardsController &controller, QString cardId)
+{
+    // OutcomeUnknown is caught first, so a delete that may have gone through gets its own sentence
+    // shown until closed, rather than the plain failure text.
+    try {
+        co_await controller.deleteCard(std::move(cardId));
+    } catch (const RepeatableWrite::OutcomeUnknown &) {
+        co_return deleteUnconfirmedMessage();
+    } catch (const std::exception &error) {
+        co_return deleteFailedMessage(error);
+    }
+    co_return cardDeletedMessage();
+}
+
+} // namespace
 
 QuestionCardsPageState::QuestionCardsPageState(BackendClient &backend, QObject *parent)
     : QObject(parent)
@@ -63,9 +123,7 @@
 
 QString QuestionCardsPageState::emptyText() const
 {
-    if (m_tab == QuestionCardsTab::mine)
-        return u"لا توجد بطاقات خاصة بك مطابقة للبحث الحالي."_s;
-    return u"لا توجد بطاقات عامة متاحة لهذه المادة حاليًا."_s;
+    return noCardsText(m_tab);
 }
 
 QCoro::Task<> QuestionCardsPageState::load()
@@ -103,29 +161,11 @@
     // No ticket here: only this object's lifetime matters, so a load started meanwhile does not
     // silence the outcome.
     const FlowGuard guard(this);
-    QString failure;
-    bool deleted = false;
-    // A delete whose outcome is unknown is the teacher's to check: its sentence stays until closed.
-    std::chrono::milliseconds failureShown = std::chrono::seconds(3);
-    // OutcomeUnknown is caught first, so a delete that may have gone through gets its own sentence
-    // shown until closed, rather than the plain failure text.
-    try {
-        co_await m_controller->deleteCard(std::move(cardId));
-        deleted = true;
-    } catch (const RepeatableWrite::OutcomeUnknown &) {
-        failure = mayHaveBeenDeletedText({.name = u"البطاقة"_s, .feminine = true}, u"حدّث القائمة للتحقق من حذفها."_s);
-        failureShown = AppMessageBar::untilClosed;
-    } catch (const std::exception &error) {
-        failure = failureText(u"تعذر حذف البطاقة"_s, error);
-    }
+    const QuestionCardsMessage outcome = co_await deleteAndReport(*m_controller, std::move(cardId));
     // Once this object is gone, no message is sent and no reload starts.
     if (!guard.alive())
         co_return;
-    if (deleted)
-        Q_EMIT messageRequested(
-            {u"تم حذف البطاقة بنجاح"_s, QuestionCardsMessage::Kind::success, std::chrono::seconds(2)});
-    else
-        Q_EMIT messageRequested({failure, QuestionCardsMessage::Kind::error, failureShown});
+    Q_EMIT messageRequested(outcome);
     // After a failure too: the list shows what is left.
     co_await load();
 }
